An OpenGL component that sits inside a panel or a scrolled view currently draws past the edges of that parent. The drawing is limited to the component's own rectangle, so the part that the parent would cut off still lands on whatever lies next to it, and a renderer that clears wipes that area too. OpenGL drawing should be cut off at the enclosing components, as ordinary painting is. A partly hidden component should show the matching section of its picture at its normal size, and its renderer should still get its frames. Components placed directly in the editor should look as they do today.

In the frame loop, each entry's component bounds are converted into the coordinates of `target`, and `viewportFor` turns that area into OpenGL pixels. The resulting rectangle goes to both `glViewport` and `glScissor`. An entry is therefore limited to its own rectangle and to nothing else. That is enough when the component is a direct child of `target`, but not when there is a panel or a scrolled view in between.

The cause is that `getLocalArea` only translates coordinates. It maps the whole local bounds into `target` and does not shorten them where a parent ends. When JUCE paints ordinary components, it clips each child to its parents, so nobody has to think about it. OpenGL knows nothing of the component tree, and the scissor box is the only thing here that can take over that role. The comment beside it already says that `glClear` obeys the scissor box, so a box that is too large also lets a clear wipe pixels outside the parent.

Take a target 200 high at scale 1, a panel at 0, 0 of 200 x 100, and a component in that panel at 10, 80 of 100 x 50. The area in the target is 10, 80, 100 x 50, and both the viewport and the scissor box become 10, 70, 100 x 50. The lower 30 rows of that box lie below the panel, and the renderer draws there. With the panel taken into account, the visible area is 10, 80, 100 x 20. The viewport stays at 10, 70, 100 x 50, while the scissor box becomes 10, 100, 100 x 20. Both rectangles end at 120 at the top, so the upper 20 rows of the picture remain and the rest is cut.

It is important to shrink only the scissor box. If I passed the reduced area to `glViewport` as well, the renderer would map its whole picture into 20 rows, and a view being scrolled out would appear squeezed instead of cut. Keeping the full area for the viewport and the visible part for the scissor box gives the same result as clipping in normal painting.

I compute the visible part in a file-local helper, `visiblePartOf`, which works in target coordinates. It starts from the area that the loop already has and intersects it with the bounds of each parent between the component and `target`. The alternative is to carry a rectangle upwards from parent to parent and convert it at each step. With transforms, that could round several times and produce a slightly different rectangle even when nothing is cut. Starting from the existing area means that an uncut area comes back unchanged, and `viewportFor` then gives the same numbers for the viewport and the scissor box.

The walk stops before `target` itself. The framebuffer already ends at the edges of the target, so intersecting with it would gain nothing. It also means that for a direct child the loop body never runs, and its scissor box is exactly what it is now. I know that the editor tests place their OpenGL component directly in the editor, so they should get the same rectangles. If `target` is not a parent of the component at all, the helper returns the area as it is, because there is no chain of parents between the two to clip against.

A component can also be scrolled out completely. With the same panel and the component moved to 10, 120, the intersection is an empty rectangle at the origin. `viewportFor` gives it a width of 0 at any scale, because both its left and right edges are 0, so the scissor test rejects every pixel. I still call `renderOpenGL` on the renderer in that case. Some renderers probably advance an animation or drain a buffer once per frame, and stopping their calls would be a separate decision with its own consequences.

Two kinds of inaccuracy remain, and both are acceptable. A parent with a rotating transform is represented by its bounding box, so the cut can be too generous but does not remove something that should be visible. At fractional scales, the cut edge is rounded outwards like every other edge that `viewportFor` handles. At scale 1.25, the first example gives a viewport of 12, 87, 126 x 63 and a scissor box of 12, 125, 126 x 25, so the cut falls exactly on a pixel there.

The helper reads the parent chain and bounds on the thread that runs the frame. `getLocalArea` already does that for the same component a moment earlier, so this adds no new kind of access. The extra work is one conversion and one intersection per parent in between, which is small beside a frame of drawing.

A test should put a component in a panel that cuts it and have its renderer read back `GL_VIEWPORT` and `GL_SCISSOR_BOX`, checking that the first is the full rectangle and the second is the cut one. A second case should move the component wholly out of the panel and check that the scissor box has no width and that the renderer is still called. A third should use a direct child of the target and expect both rectangles to be equal.

@@ -1,9 +1,10 @@
 /*
- * Lets several OpenGL renderers draw into one shared context, each confined to the rectangle of
- * its own component. add keeps components and renderers in step by index; renderOpenGL walks both
- * lists, turns component bounds into a viewport and passes the frame on. Context creation and
- * closing are forwarded to the renderers, and the context noted on creation is the one that frames
- * use until closing.
+ * Lets several OpenGL renderers draw into one shared context, each confined to the part of its own
+ * component that the enclosing components leave visible. add keeps components and renderers in
+ * step by index; renderOpenGL walks both lists, turns component bounds into a viewport and their
+ * visible part into a scissor box, and passes the frame on. Context creation and closing are
+ * forwarded to the renderers, and the context noted on creation is the one that frames use until
+ * closing.
  */
 #include "processor/editor/MultiRenderer.h"
 
@@ -16,12 +17,43 @@
 {
 using namespace juce::gl;
 
+namespace
+{
+// The part of area that the parents of component leave visible; area and the result are in the
+// coordinates of target. JUCE clips a child to its parents when it paints, but OpenGL knows
+// nothing of the component tree, so the parents between component and target are applied here.
+// An area at 10, 80 of 100 x 50 inside a panel at 0, 0 of 200 x 100 leaves 10, 80, 100 x 20.
+//
+// The result is an empty rectangle at the origin if the parents hide all of the area. A rotated
+// parent counts with its bounding box, so the result is then too large rather than too small.
+juce::Rectangle<int> visiblePartOf (juce::Rectangle<int> area,
+                                    const juce::Component& component,
+                                    const juce::Component& target)
+{
+    // Without target above it, the component has no parents in between that could clip it.
+    if (! target.isParentOf (&component))
+        return area;
+
+    // Stops short of target, whose edges are those of the framebuffer.
+    for (const juce::Component* parent = component.getParentComponent();
+         parent != nullptr && parent != &target;
+         parent = parent->getParentComponent())
+    {
+        area = area.getIntersection (target.getLocalArea (parent, parent->getLocalBounds()));
+    }
+
+    return area;
+}
+} // namespace
+
 MultiRenderer::MultiRenderer (juce::ReadWriteLock& openGLLock) : lock (openGLLock) {}
 
 MultiRenderer::~MultiRenderer() = default;
 
 void MultiRenderer::add (juce::Component* component, bool ownsComponent, bool show, juce::OpenGLRenderer* renderer)
 {
+    // The component may sit at any depth below the one the context is attached to: renderOpenGL
+    // clips the drawing to the parents in between.
     jassert (component != nullptr);
     auto entry = std::make_unique<Entry>();
     entry->component.set (component, ownsComponent);
@@ -50,7 +82,9 @@
 
 // OpenGL counts y from the bottom edge, so the area is flipped before scaling, and its edges are
 // rounded outwards. An area at 10, 20 of 100 x 50 in a target 200 high at scale 1.25 spans 12.5 to
-// 137.5 and 162.5 to 225, giving 12, 162, 126 x 63.
+// 137.5 and 162.5 to 225, giving 12, 162, 126 x 63. The scissor box is made here as well, so an
+// area that no parent cuts has the same rectangle for both. An empty area at the origin keeps a
+// width of 0 at any scale.
 juce::Rectangle<int> MultiRenderer::viewportFor (juce::Rectangle<int> area, int targetHeight, double scale)
 {
     const auto s = (float) scale;
@@ -122,13 +156,18 @@
             receiver->setExtraScaleFactor (extraScaleFactor);
 
         const auto area = target->getLocalArea (component, component->getLocalBounds());
+        const auto visible = visiblePartOf (area, *component, *target);
         const auto viewport = viewportFor (area, target->getHeight(), scale);
+        const auto scissor = viewportFor (visible, target->getHeight(), scale);
 
+        // The viewport keeps the full area, so a partly hidden component shows a section of its
+        // picture and not a squeezed copy of it.
         glViewport (viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight());
         // glClear ignores the viewport but obeys the scissor box, so a renderer that clears does
-        // not wipe its neighbours.
+        // not wipe its neighbours or what lies beyond its parents. With an empty box nothing is
+        // drawn, but the renderer still gets its frame.
         glEnable (GL_SCISSOR_TEST);
-        glScissor (viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight());
+        glScissor (scissor.getX(), scissor.getY(), scissor.getWidth(), scissor.getHeight());
         renderer->renderOpenGL();
         glDisable (GL_SCISSOR_TEST);
     }
